The readPipeMaps tests accept only stages 0, 1 and 7, so a reader that rejected or altered stages 2 to 6 would still pass. The missing, non-numeric and out-of-range stage errors are only tried on the first entry of a list. We want each valid stage covered in plain, zero-padded and hexadecimal form, and those errors also covered in a second entry.

The accepted texts exercise the stage number only at 0, 1 and 7. The padded and hexadecimal forms appear in "a 07 b 0x7", "a 01" and the 0x1 of the "detail map" entry. The header promises every stage from 0 to kMaxPipeMapStage, which is 7, so stages 2 to 6 are promised but untested. The refused texts have a similar gap: "mainMap", "mainMap zero" and "mainMap 8" all go wrong in the very first entry. Nothing there shows that the stage of a later entry gets the same treatment.

For the valid stages I prefer a small suite of its own to more rows in the existing table. Eight stages in three forms would be a wall of literals, and a gap in it would be easy to miss. With testing::Range running from 0 to kMaxPipeMapStage inclusive, the test follows the constant that the header publishes. CaseName falls back to the index for a plain number, and since the range starts at 0, the index of a case is also its stage. Stages 0 to 7 are single digits with the same value in octal, decimal and hexadecimal, so one digit string can serve all three forms.

Take stage 3. At present no accepted text contains it, so a reader that refused 3 or returned another number for it would go unnoticed. The new case reads "plain 3 zero 03 hex 0x3" and expects three entries named plain, zero and hex, in that order, each with stage 3. Several maps sharing one stage is nothing new, because "a 07 b 0x7" already gives 7 twice.

For the errors, the existing table is the right home, because text and message are all that such a case needs. "a 0 b 8" is a good example: a reader that checked the range on the first entry only would return b with stage 8, and today's cases would all pass. The new case demands "Texture stage out of range". I repeat -1 and 4294967296 in the second entry too, since the lower bound and the check on the full number are separate ways to get this wrong. "a 0 b" must end with the message about reading past the end of the text, and "a 0 b zero" with "Integer expected". These are the same messages that the one-entry texts expect.

The reader itself needs no change, because its contract already covers all of this. One side effect is that the refused cases are numbered by position. Placing the five new ones directly after "mainMap 8" keeps them next to the faults they repeat, but the cases behind them move up by five. "mainMap -1", for instance, goes from index 5 to 10. Anyone who filters on such a number has to adjust it. The texts and expected messages of the existing cases stay as they are.

@@ -48,6 +48,23 @@
                                          PipeMapsCase{"", {}}, PipeMapsCase{"   \t\r\n ", {}}),
                          Tk3D::Testing::CaseName());
 
+class PipeMapsStage : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(PipeMapsStage, IsReadInEachNotation)
+{
+    const uint32_t stage = GetParam();
+    const std::string digit = std::to_string(stage);
+    const std::string text = "plain " + digit + " zero 0" + digit + " hex 0x" + digit;
+    const std::vector<CPipeMap> expected{{"plain", stage}, {"zero", stage}, {"hex", stage}};
+    EXPECT_EQ(readPipeMaps(text), expected) << text;
+}
+
+// Every valid stage, the highest included. Up to 7 a stage is one digit with the same value in
+// octal, decimal and hexadecimal, so the three notations must agree. The case number is the stage.
+INSTANTIATE_TEST_SUITE_P(Stages, PipeMapsStage,
+                         testing::Range(uint32_t(0), uint32_t(kMaxPipeMapStage) + 1),
+                         Tk3D::Testing::CaseName());
+
 class PipeMapsRefused : public testing::TestWithParam<PipeMapsError> {};
 
 TEST_P(PipeMapsRefused, WithTheReadersMessage)
@@ -70,6 +87,13 @@
                                          PipeMapsError{"mainMap", "Attempt to read element past the end of text"},
                                          PipeMapsError{"mainMap zero", "Integer expected"},
                                          PipeMapsError{"mainMap 8", "Texture stage out of range"},
+                                         // Behind a good entry: the first stage isn't the only one checked.
+                                         PipeMapsError{"a 0 b", "Attempt to read element past the end of text"},
+                                         PipeMapsError{"a 0 b zero", "Integer expected"},
+                                         PipeMapsError{"a 0 b 8", "Texture stage out of range"},
+                                         PipeMapsError{"a 0 b -1", "Texture stage out of range"},
+                                         PipeMapsError{"a 0 b 4294967296", "Texture stage out of range"},
+                                         // The other ways for a single entry to leave the range.
                                          PipeMapsError{"mainMap -1", "Texture stage out of range"},
                                          PipeMapsError{"mainMap 0x100000000", "Texture stage out of range"},
                                          PipeMapsError{"mainMap 4294967296", "Texture stage out of range"},
